Loading the reminder record can quietly give less than the file holds. If a day, a recipient or any other key stands twice in the same object, loading succeeds but keeps just the last of the two, and the reminders recorded under the earlier one are mailed again. When loading fails on a damaged issue number, the days read before it also stay in the record. A file with a repeated key should be refused as damaged, with a message that names the place of the key. After a failed load the record should be empty.

The record exists so that a repeated run on the same day mails nothing twice. Loading therefore has to answer one of two things: everything the file says, or a refusal. The present `Load` misses that in two ways, and both leave the record holding part of the file.

The first way is in the parse step. `nlohmann::json::parse(bytes)` accepts an object that gives the same key twice and keeps only the value of the last one. Nothing fails, and by the time the code looks at `root`, the tree contains no sign that an earlier value was dropped. Any check made on the finished tree comes too late.

Take a file with version 1 whose `sent` object has the day "2026-05-01" twice, first with "dana": [3] and then with "lee": [9]. Today `Load` answers true and the record holds only issue 9 for lee. `WasSent(3, ...)` for dana on that day is then false, so the run plans that reminder again. The next save writes the shortened record over the file, which makes the loss permanent. A file like this most likely comes from a manual repair or from pasting two copies together, since a writer that goes through a map cannot produce it.

The second way is in the loop that fills the record. It inserts straight into `_sent` while later entries are still unchecked. If "2026-05-01" holds "dana": [3] and "2026-05-02" holds "lee": [0], the loop stores issue 3, then meets 0, which is below 1, and returns `damaged` with the place ending in `lee[0]`. `_sent` still holds the first day at that point. The reminder run stops when `Load` answers false, so it does no harm there, but the object is left in a state that another caller could easily mistake for a usable record.

For repeated keys, the library already offers the right hook. `parse` takes a callback that is told about each object start, each key and each object end while the text is being read. A small class, `RepeatedKeyFinder`, keeps one level per open object, with the keys seen there and the current key. When a key cannot be inserted into its level's set, it is a repeat. The callback always returns true, so the parser drops nothing on its account and the resulting tree is the same as before.

Merging the repeated entries would be the obvious alternative, because the issue numbers end up in sets anyway. I decide against it. A repeated "version" has no sensible merge, and a repeated day means that the file did not come from this program in its present form, so guessing at its meaning is the wrong reflex. The class comment also says that a file breaking the layout is damaged and that the run then sends nothing. Refusing fits that rule, and the person who looks at the file can decide which entries belong together.

The message has to lead to the spot, so the finder joins the current keys of all open objects with dots. That gives `sent.2026-05-01` for a day and `sent.2026-05-01.dana` for a recipient, the same form in which the other places are written. For the first example the new message ends in "sent.2026-05-01: is written more than once". Only the first repeat in the order of the text is kept. One place is enough to refuse the file, and the other checks also stop at their first fault.

The position of the check matters. Text that is no JSON still throws inside `parse` and gets the parser's reason, because the finder is asked only later. I ask it after the version check, so a file from a newer program is still told that its version is unknown and is not called damaged under rules that may not apply to it. If "version" itself stands twice, the last value decides whether the version message comes first. When that value is the known version, the repeat is reported. Either way the file is refused.

Keys reach the callback as parsed strings, so a key spelled with an escape and the same key spelled plainly count as one, just as they do in the tree. Equal keys in different objects are no repeat: dana under two days is ordinary, and each day gets its own level. An empty object opens and closes a level without trouble. A repeated key outside `sent`, such as a note somebody added twice at the top, is refused too. I accept that, because the layout has no such keys and one rule for the whole file is easier to explain.

For the partial record, the loop fills a local `read` of the same type as `_sent`, and `_sent` receives it by move once the loop has passed everything. The clearing at the top stays, so every early return leaves an empty record, including the successful one for a missing file. Calling `_sent.clear()` inside the failure lambda would also work, but it would rely on every failing return going through that lambda, and the version message does not. With the local map, the second example still gives the same message and the record is empty afterwards.

The signature of `Load` and the existing messages need no change, and the reminder run already handles the refusal by stopping with the error text. The cost is one set of strings per open object during the parse, which is small for a file that keeps about three months of days.

Tests should pin a repeated day, a repeated recipient within one day, a repeated "sent" and a repeated "version", each with its place in the message. The same recipient under two days must still load with both entries. One more case should load a file with a good day followed by a day with a bad issue number, and expect `DayCount()` to be 0 after the failure.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,49 @@
     return reason;
 }
 
+// Follows the parser and remembers the first key that one object gives twice. The parser keeps
+// only the last value of such a key, so the parsed tree cannot show that an earlier one was lost.
+class RepeatedKeyFinder {
+public:
+    // Takes one event of the parser's callback.
+    void Take(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            _open.emplace_back();
+        } else if (event == Event::object_end) {
+            _open.pop_back();
+        } else if (event == Event::key) {
+            Level& level = _open.back();
+            level.key = parsed.get<std::string>();
+            const bool repeated = !level.seen.insert(level.key).second;
+            if (repeated && !_first) _first = Place();
+        }
+    }
+
+    // The place of the first repeated key, such as "sent.2026-05-01"; nullopt when there is none.
+    const std::optional<std::string>& First() const { return _first; }
+
+private:
+    // One object that the parser has entered and not yet left.
+    struct Level {
+        std::string key; // the key read last
+        std::set<std::string> seen;
+    };
+
+    // The current keys from the outermost object inwards, joined by dots as Load writes places.
+    std::string Place() const {
+        std::string place;
+        for (const Level& level : _open) {
+            if (!place.empty()) place += '.';
+            place += level.key;
+        }
+        return place;
+    }
+
+    std::vector<Level> _open;
+    std::optional<std::string> _first;
+};
+
 } // namespace
 
 std::string qvReminderLog::CompanyPath() {
@@ -62,7 +108,8 @@
 }
 
 bool qvReminderLog::Load(std::string* error) {
-    // Cleared first, so the record holds only what this file gives.
+    // Cleared first and filled only when the whole file has passed, so the record holds all that
+    // this file gives or, after a failure, nothing.
     _sent.clear();
     struct stat info {};
     // Only a file that does not exist counts as an empty record; any other stat failure goes on to
@@ -81,9 +128,16 @@
                  (where.empty() ? "" : ": ") + what;
         return false;
     };
+    RepeatedKeyFinder repeatedKey;
+    // Always answers true: the callback only watches, and the parser keeps every value it would
+    // keep without it.
+    const auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeatedKey.Take(event, parsed);
+        return true;
+    };
     nlohmann::json root;
     try {
-        root = nlohmann::json::parse(bytes);
+        root = nlohmann::json::parse(bytes, watch);
     } catch (const nlohmann::json::exception& e) {
         return damaged("", ParserReason(e));
     }
@@ -98,6 +152,11 @@
                  std::to_string(kVersion) + ")";
         return false;
     }
+    // Asked only after the version, so a file of another version gets the message above. Reading on
+    // would lose the reminders under the earlier key, and they would be mailed again.
+    if (repeatedKey.First()) return damaged(*repeatedKey.First(), "is written more than once");
+    // Collects the days beside the record until the last of them has been checked.
+    decltype(_sent) read;
     const auto sent = root.find("sent");
     // A file without "sent" is a valid record with no days.
     if (sent == root.end()) return true;
@@ -121,10 +180,11 @@
                 if (!issue.is_number_integer() || issue.get<int64_t>() < 1 ||
                     issue.get<int64_t>() > kHighestIssue)
                     return damaged(at + "[" + std::to_string(i) + "]", "is no issue number");
-                _sent[day][recipient].insert(issue.get<int64_t>());
+                read[day][recipient].insert(issue.get<int64_t>());
             }
         }
     }
+    _sent = std::move(read);
     return true;
 }
 
